qvsnapshot draws one scene per run, so renewing the whole set of pictures takes a script that reads `--list` and starts the tool once for each name. I want `qvsnapshot --all [TEXT] -o DIR` to render every scene into `DIR/SCENE.png`, making the directory when it is missing. A scene that fails must not stop the others, must not leave an old picture in place, and must make the exit status 1. Each picture should match the one the scene gives alone. With TEXT, `--all` and `--list` should keep to scenes whose names contain it.

The tool has a registry of scenes and two ways to use it: `--list` prints the names, and a run with `SCENE -o FILE` draws one of them. Nothing joins the two. To renew all pictures after a change of a view, someone has to write a shell loop around the tool, and that loop has to decide for itself about missing directories, failures and the final exit status. The registry is already at hand inside the process, so the loop belongs here.

The argument checks show how this request fails today. `qvsnapshot --all -o out` has four arguments with `-o` in third place, so it passes the check for a scene and `--all` is then probably looked up as a scene name and not found. `qvsnapshot --all popup -o out` has five arguments, so it is refused with the usage text and status 2. `qvsnapshot --list popup` is refused the same way, because the `--list` branch accepts exactly two arguments.

The obvious way is to call every `SceneFunction` in turn inside one process. I decide against it because of the requirement that a picture matches the one the scene gives alone. Scenes draw through `RenderWidget`, which shows its widget and does not hide it again, and several scenes open popups and dialogs. Focus, active windows or a half-finished popup from one scene could then show up in the next, and the result would depend on the order of the names.

A process per scene removes that question. `RunAllScenes` starts the tool's own executable, found with `QCoreApplication::applicationFilePath()`, with the arguments `SCENE -o FILE`. That is the very command line a person would type, so the picture comes from the same code path. It also means that a scene that crashes costs its own picture and not the rest of the batch. The price is the start-up time of one application per scene, which is what the shell loop pays already.

The children need the same screen as a single run. The parent puts the offscreen platform with its screen file into `QT_QPA_PLATFORM`, and `QProcess::execute` hands on the environment. In the child the variable is then neither empty nor plain `offscreen`, so the condition around `screens.open()` is false and the child keeps the inherited value, which names the parent's file. That file is a `QTemporaryFile` local to `main`, and `RunAllScenes` waits for each child before it returns, so the file exists as long as any child needs it. I record this beside the existing remark on the lifetime of the file, because someone who moves the declaration would otherwise break `--all` without noticing.

Output follows from the names. For a scene called, say, `popup-filter` and the directory `out`, the file is `out/popup-filter.png`. `QDir().mkpath` makes the directory with its parents and also succeeds when it exists already. When it cannot be made, for example because a plain file has that name, the tool says so and ends with status 1 before it starts any scene. Scene names are probably plain words with hyphens; a name with a slash would point into a subdirectory that nobody makes, and its scene would count as failed.

Old pictures need care. If `out/popup-filter.png` is left from yesterday and the scene crashes today, the directory looks complete although one picture is stale. I therefore remove the target file before the child starts. After a failure the picture is then missing, which is what somebody comparing two directories should find. When the removal itself does not work, the child may still overwrite the file, and if it cannot, the scene is reported as failed anyway.

`QProcess::execute` returns the child's exit status, or a negative number when the child crashes or cannot be started. Anything but 0 counts as a failure. The child's own messages pass through to the same stderr, but a crashed child may say nothing, so the parent names the scene and its status as well. With three scenes of which the second crashes, stderr gets a line that the second scene failed with status -1, the third scene is still drawn, and the last line reads `qvsnapshot: 1 of 3 scenes failed`. The exit status is 1.

The optional TEXT is there because people often work on one group of views and do not want to wait for the whole set. It is a plain, case-sensitive `contains` on the name, without patterns, so there is nothing to quote in a shell. `--list` takes the same TEXT through the same helper, `SceneNames`, which makes it an exact preview of what `--all` is going to draw. For scenes named `grid-plain` and `popup-filter`, `--list popup` prints only `popup-filter`, where the present lines print the usage.

Without TEXT nothing changes for `--list`. `args.value(2)` gives an empty string for a list of two arguments, every name contains the empty string, and `SceneNames` walks the same map in the same order. A TEXT that matches nothing has two answers. `--list` prints no lines and ends with status 0, because an empty list is a valid answer. `--all` refuses with status 2 and points to `--list`, since a batch that draws nothing and reports success would hide a misspelt word in a script.

I place the `--all` branch after the other subcommands and ahead of the check for a single scene, which would otherwise refuse the form with TEXT. Like the subcommands, `RunAllScenes` gets the whole argument list and reads it itself: four arguments without TEXT, five with it, and `-o` next to last. Anything else gives the usage and status 2 through `RefuseUsage`. The check for a single scene stays as it is, and that is also the form the children use.

The help text has to tell users about this, as the usage is the place where the forms are listed. It gets a line for `--all [TEXT] -o DIR`, the optional TEXT after `--list`, and a sentence on the file names and on status 1. The summary at the head of the source names the new forms too.

A test should run `--all` with a TEXT that matches a few scenes into a directory that does not exist yet, then check that exactly the names from `--list` with the same TEXT are there as PNG files and that the status is 0. It should compare one of them with the picture of a single run of that scene. Further cases are a TEXT that matches nothing, with status 2, an output path that is a plain file, with status 1, and `--list` alone, which must print what it prints today.

@@ -1,4 +1,5 @@
-// qvsnapshot SCENE -o FILE.png | qvsnapshot --list | qvsnapshot slice-grid ... (see SliceGridCommand.cpp)
+// qvsnapshot SCENE -o FILE.png | qvsnapshot --all [TEXT] -o DIR | qvsnapshot --list [TEXT]
+//   | qvsnapshot slice-grid ... (see SliceGridCommand.cpp)
 // Renders a scene of the views offscreen with a fixed style, font and resolution.
 
 #include "tools/qvsnapshot/Scenes.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFont>
 #include <QPainter>
+#include <QProcess>
 #include <QStyleFactory>
 #include <QTemporaryFile>
 #include <QWidget>
@@ -43,7 +45,8 @@
 
 const char kUsage[] =
     "usage: qvsnapshot SCENE -o FILE.png\n"
-    "       qvsnapshot --list\n"
+    "       qvsnapshot --all [TEXT] -o DIR\n"
+    "       qvsnapshot --list [TEXT]\n"
     "       qvsnapshot slice-grid SLICE [--scale N] [--select C1,R1,C2,R2] -o FILE.png [--clipboard FILE.txt]\n"
     "       qvsnapshot chart SLICE [--type bar|line|area|point|pie|hbar] [--template T.xml] [--size WxH]\n"
     "                  -o FILE.png [--save-template T.xml]\n"
@@ -52,12 +55,65 @@
     "                  |catalogue-picker --demo DIR [--now YYYY-MM-DDThh:mm:ss] -o FILE.png\n"
     "Renders a scene of the views, the real grid or chart of a slice, or the program's main\n"
     "window or one of its windows offscreen on a 1366 x 768 screen into a PNG; --list names\n"
-    "the scenes. --now sets the program's clock (the module dialogs' \"today\").\n";
+    "the scenes, and --all renders each scene into DIR/SCENE.png and exits 1 when any of them\n"
+    "fails; with TEXT both keep to the scenes whose names contain it. --now sets the program's\n"
+    "clock (the module dialogs' \"today\").\n";
 
 // One 1366 x 768 screen at 96 dpi with a device pixel ratio of 1, so pictures do not depend on the
 // host's displays.
 const char kScreens[] = R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
                                           "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+
+// The names of the scenes that contain text, in the map's order, sorted by QString comparison;
+// every name contains the empty text.
+static QStringList SceneNames(const QString &text)
+{
+    QStringList names;
+    for (const auto &s : Scenes())
+        if (s.first.contains(text))
+            names << s.first;
+    return names;
+}
+
+// qvsnapshot --all [TEXT] -o DIR: each scene goes into DIR/SCENE.png, drawn by a process of its
+// own. RenderWidget leaves its widget shown, so a scene drawn after others in one process could
+// differ from the scene drawn alone; and a scene that crashes does not take the rest with it.
+static int RunAllScenes(const QStringList &args)
+{
+    if ((args.size() != 4 && args.size() != 5) || args[args.size() - 2] != QLatin1String("-o"))
+        return RefuseUsage(QLatin1String(kUsage));
+    const QString text = args.size() == 5 ? args[2] : QString();
+    const QString dir = args.last();
+
+    const QStringList names = SceneNames(text);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "qvsnapshot: no scene name contains \"%s\" (see --list)\n", qPrintable(text));
+        return 2;
+    }
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "qvsnapshot: cannot make the directory %s\n", qPrintable(dir));
+        return 1;
+    }
+    int failed = 0;
+    for (const QString &name : names) {
+        const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+        // The picture of an earlier run must not pass for this one's when the scene fails.
+        QFile::remove(file);
+        // The child's messages go to this process's stderr; a negative status is a child that
+        // crashed or did not start.
+        const int status = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                             QStringList{name, QStringLiteral("-o"), file});
+        if (status != 0) {
+            ++failed;
+            std::fprintf(stderr, "qvsnapshot: scene %s failed with status %d\n", qPrintable(name), status);
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "qvsnapshot: %d of %d scenes failed\n", failed, int(names.size()));
+        return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -66,7 +122,9 @@
     // Offscreen on a 1366 x 768 screen, the smallest the program's windows must fit.
     QTemporaryFile screens(QDir::tempPath() + QStringLiteral("/qvsnapshot-screen-XXXXXX.json"));
     // A platform the caller set, other than plain offscreen, is left alone. The screen file is
-    // declared before the QApplication, so it still exists when the platform reads it.
+    // declared before the QApplication, so it still exists when the platform reads it. The scene
+    // processes of --all inherit the setting made here and read the same file, which stays until
+    // this process has waited for them all.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if ((platform.isEmpty() || platform == "offscreen") && screens.open()) {
         screens.write(kScreens);
@@ -86,10 +144,10 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
 
     const QStringList args = app.arguments();
-    // Names print in the map's order, sorted by QString comparison.
-    if (args.size() == 2 && args[1] == QLatin1String("--list")) {
-        for (const auto &s : Scenes())
-            std::printf("%s\n", qPrintable(s.first));
+    // The names --all would render with the same TEXT; without TEXT, every name.
+    if ((args.size() == 2 || args.size() == 3) && args[1] == QLatin1String("--list")) {
+        for (const QString &name : SceneNames(args.value(2)))
+            std::printf("%s\n", qPrintable(name));
         return 0;
     }
     // Subcommands get the whole argument list and parse their own flags.
@@ -101,6 +159,8 @@
         return RunChart(args);
     if (args.size() >= 2 && args[1] == QLatin1String("slice-grid"))
         return RunSliceGrid(args);
+    if (args.size() >= 2 && args[1] == QLatin1String("--all"))
+        return RunAllScenes(args);
     // A scene takes exactly four arguments: program, SCENE, -o and FILE.
     if (args.size() != 4 || args[2] != QLatin1String("-o"))
         return RefuseUsage(QLatin1String(kUsage));
